The list box tests leave several documented behaviours unchecked. The hot row should follow the mouse and go out when the mouse leaves, but the tests only cover one hot row, clearing it and switching hot tracking off. Please also cover integral height with rows of unequal heights and with space below the last item, items copied from another list, finding a row by position, the up arrow with a value that may and may not change, and the binding's active-change notification. Existing checks must stay, and everything must pass against the list box as it is.

The hot row is where the gap is easiest to see. The present lines move the mouse to row 2, expect `HotItem()` to be 2 and look at the drawn state of rows 2 and 1. Later they switch hot tracking off, move to row 4 and expect -1. The mouse therefore never goes from one hot row to another, and it never leaves a list that has one. The header of `TqcListBox` promises that the hot row is cleared when the mouse leaves, so half of that promise rests on nothing.

A list box that set the new hot row but forgot to redraw the old one would pass today, because the only check on a neighbour is that row 1, which was never hot, is not drawn hot-lit. That is an easy mistake in this kind of code, and the user would see it as a trail of highlighted rows behind the mouse. I want a case that looks at every recorded row after every move, not just at the current one.

So the new case visits rows 1, 4 and 3 in turn. After each move it expects `HotItem()` to equal the row, expects that row's recorded state to contain `odHotLight`, and walks the whole `drawn` map to check that no other row still carries it. Going 1, 4, 3 covers a jump down and a step back up. With an item height of 18, row 4 spans 72 to 90 in the inner list, which fits in a control 120 high, so no scrolling is involved.

The mouse leaving needs some care. How the framework notices a leave is probably tied to idle processing or a tracking timer, and I do not want the test to depend on which. `MouseLeave` is a protected virtual method of the list box, so a small descendant in the test file exposes it as `Leave()` and passes the inner list, which is the control the mouse was over. The test first really moves the cursor to an empty part of the form, so the state of the mouse and the notification agree, and only then calls `Leave()`. If the framework has already reported the leave by then, the result is the same.

After the leave the case expects -1 and no row drawn hot-lit. It then moves back to row 2 and expects that row to be hot again. Without that last step, a list box that stopped tracking altogether after the first leave would still look correct.

An alternative is to call `SetHotItem` directly and skip the mouse. I prefer not to: that would test the setter, while the behaviour users see starts with a mouse move. The present lines already go through `InputMouseMove`, and the new case should take the same route.

Computing a row's middle and converting it to screen coordinates is already written out twice, for rows 2 and 4. A third and fourth copy would hide what each test says, so the fixture gets `RowPoint`, `MoveMouseTo` and `MoveMouseToRow`. The two present places use them with the same x of 20, the same vertical middle, the same conversion through the inner list and the same processing of pending messages. Their checks stay as they are.

`RowPoint` also serves the lookup by position. `ItemAtPos` takes a point and a flag, and for the standard list box a point below the last item gives -1 when only existing items count, and the item count otherwise. The container most likely hands the question to its inner list. With three rows of 18, a point 20 pixels below the last row is at y = 74, well inside the control, so it should give -1 with `true` and 3 with `false`. Using the middle of each row keeps the case independent of a pixel or two of border.

The same case fills its list through `SetItems` from another list box and then clears the source. If the two lists shared their strings, the count would drop to 0. With a copy it stays 3 and the last item is still "Row 2". Combining this with the position checks costs nothing, since those need some rows anyway.

For integral height I want rows that really differ. The event measures the three items at 10, 20 and 30, and the item height is 12. A request of the borders plus 59 holds the first two rows, 30 pixels, but not the third, so the answer must be the borders plus 30. One pixel more fits all three and gives 60. An implementation that multiplied one height by a row count would go wrong here, while equal rows cannot reveal it.

The edges of that table matter as much. A request of 9 is below the first row and must still give 10, because at least one row is kept. Past the last item, rows of the item height fill the rest: 71 stays at 60, because 12 more pixels would be needed, and 85 gives 84. I set the event before the style and the items, so the heights are right whether the list box asks for them afresh or uses those measured when the items went in. The handler only writes a height for the three items it knows.

That case also goes through `SetBounds`, since `IntegralHeightFor` is only useful if resizing follows it. With integral height on, the borders plus 59 become the borders plus 30. With it off again, the same request is kept in full. The second half shows that the rounding comes from the property and not from the measured style.

On the binding, the present lines check its neutral answers and then `Reset()`, but `NotifyActiveChanged` is not exercised there. In `TqcDataBinding` it calls `OnActiveChange` only when one is set, so I call it once with no handler, which must simply do nothing, and once with a counter, which must end at 1. I deliberately leave out whether the list box forwards this to its own `ActiveChange`, because that wiring still has to be checked before a test relies on it.

The keyboard part at the end of the binding test moves down to index 1 with the value modifiable. The up arrow is the natural counterpart, and index 1 is the right place to try it, because at index 0 a blocked key and a working key look the same. With `modifiable` false the index must stay 1, and with it true it must become 0. The reset count must still be 1 afterwards, which shows that the arrows do not take the path that Escape takes.

@@ -1,6 +1,7 @@
 // The library's list box: integral height (rows below a pixel counting as one),
 // the data binding's neutral answers and a bound value, the hot row drawn as
-// hot-lit, the list messages reaching the inner list, and the four looks.
+// hot-lit and following the mouse, the list messages reaching the inner list,
+// copied items, rows found by position, and the four looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
     form->Show();
     ProcessPendingMessages();
   }
+  // The middle of a row, in the inner list's client coordinates.
+  TPoint RowPoint(TqcListBox* b, int row) {
+    TRect r = b->InnerListBox()->ItemRect(row);
+    return TPoint(20, (r.Top + r.Bottom) / 2);
+  }
+  // Moves the mouse to a screen point.
+  void MoveMouseTo(TPoint p) {
+    InputMouseMove(p.X, p.Y);
+    ProcessPendingMessages();
+  }
+  void MoveMouseToRow(TqcListBox* b, int row) { MoveMouseTo(b->InnerListBox()->ClientToScreen(RowPoint(b, row))); }
   TForm* form = nullptr;
 };
 
@@ -82,6 +94,31 @@
   b->Clear();
   EXPECT_EQ(b->ItemIndex(), -1);
   EXPECT_EQ(b->Items().Count(), 0);
+}
+
+// Items taken from another list are a copy. A point answers the row under it;
+// below the last row it is -1, or the count when the row need not exist.
+TEST_F(ListBoxTest, ItemsAreCopiedAndRowsAreFoundByPosition) {
+  TqcListBox* source = Make(10, 10);
+  TqcListBox* b = Make(150, 10, 150, 120);
+  b->SetListStyle(lbOwnerDrawFixed);
+  b->SetItemHeight(18);
+  for (int i = 0; i < 3; ++i) source->Items().Add("Row " + std::to_string(i));
+  Show();
+  b->SetItems(&source->Items());
+  source->Clear();
+  EXPECT_EQ(source->Items().Count(), 0);
+  ASSERT_EQ(b->Items().Count(), 3);
+  const String last = b->Items()[2];
+  EXPECT_EQ(last, "Row 2");
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(b->ItemAtPos(RowPoint(b, row), true), row);
+    EXPECT_EQ(b->ItemAtPos(RowPoint(b, row), false), row);
+  }
+  const TPoint below(20, b->InnerListBox()->ItemRect(2).Bottom + 20);
+  EXPECT_EQ(b->ItemAtPos(below, true), -1);
+  EXPECT_EQ(b->ItemAtPos(below, false), 3);
 }
 
 // Owner-drawn rows of a fixed height, or measured by the event: the height is
@@ -123,12 +160,52 @@
   EXPECT_GT(huge, (1 << 30) - std::max(b->ItemHeight(), 1));
 }
 
+// Rows measured to different heights are added up one by one; past the last
+// item, rows of the item height fill the rest.
+TEST_F(ListBoxTest, IntegralHeightAddsUpRowsOfDifferentHeights) {
+  TqcListBox* b = Make(10, 10, 121, 97);
+  b->Style()->SetBorderStyle(cbsSingle);
+  b->OnMeasureItem = [](TqcListBox*, int AIndex, int& AHeight) {
+    static const int heights[] = {10, 20, 30};
+    if (AIndex < 3) AHeight = heights[AIndex];
+  };
+  b->SetListStyle(lbOwnerDrawVariable);
+  b->SetItemHeight(12);
+  for (int i = 0; i < 3; ++i) b->Items().Add("Row " + std::to_string(i));
+  Show();
+  const int borders = b->Height() - b->InnerListBox()->Height();
+  ASSERT_GT(borders, 0);
+  // both without the borders
+  struct TCase {
+    int requested, expected;
+  } cases[] = {
+      {9, 10},                                // below the first row: one row
+      {10, 10}, {29, 10}, {30, 30}, {59, 30}, {60, 60},
+      {60 + 11, 60}, {60 + 25, 60 + 12 * 2},  // past the last item
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.requested);
+    EXPECT_EQ(b->IntegralHeightFor(borders + c.requested), borders + c.expected);
+  }
+  b->SetIntegralHeight(true);
+  b->SetBounds(10, 10, 121, borders + 59);
+  EXPECT_EQ(b->Height(), borders + 30);
+  b->SetIntegralHeight(false);
+  b->SetBounds(10, 10, 121, borders + 59);
+  EXPECT_EQ(b->Height(), borders + 59);
+}
+
 TEST_F(ListBoxTest, TheBindingsNeutralAnswersAndABoundValue) {
   TqcDataBinding neutral(nullptr, nullptr);
   EXPECT_TRUE(neutral.CanModify());
   EXPECT_FALSE(neutral.ExecuteAction(nullptr));
   EXPECT_FALSE(neutral.UpdateAction(nullptr));
   neutral.Reset();  // does nothing
+  neutral.NotifyActiveChanged();  // no handler: does nothing
+  int activeChanges = 0;
+  neutral.OnActiveChange = [&] { ++activeChanges; };
+  neutral.NotifyActiveChanged();
+  EXPECT_EQ(activeChanges, 1);
   auto* b = new TBoundListBox(form);
   b->SetParent(form);
   b->SetBounds(10, 10, 121, 97);
@@ -162,6 +239,16 @@
   SendMessage(b->InnerListBox()->Handle(), WM_KEYDOWN, VK_DOWN, 0);
   ProcessPendingMessages();
   EXPECT_EQ(b->ItemIndex(), 1);
+  // the same for the arrow up
+  b->Binding()->modifiable = false;
+  SendMessage(b->InnerListBox()->Handle(), WM_KEYDOWN, VK_UP, 0);
+  ProcessPendingMessages();
+  EXPECT_EQ(b->ItemIndex(), 1);
+  b->Binding()->modifiable = true;
+  SendMessage(b->InnerListBox()->Handle(), WM_KEYDOWN, VK_UP, 0);
+  ProcessPendingMessages();
+  EXPECT_EQ(b->ItemIndex(), 0);
+  EXPECT_EQ(b->Binding()->resets, 1);  // arrows reset nothing
 }
 
 // With a hot-tracking style the row under the mouse is drawn hot-lit until the
@@ -182,10 +269,7 @@
     c.TextOut(ARect.Left + 2, ARect.Top + 1, AControl->Items()[AIndex]);
   };
   Show();
-  TRect row2 = b->InnerListBox()->ItemRect(2);
-  TPoint p = b->InnerListBox()->ClientToScreen(TPoint(20, (row2.Top + row2.Bottom) / 2));
-  InputMouseMove(p.X, p.Y);
-  ProcessPendingMessages();
+  MoveMouseToRow(b, 2);
   EXPECT_EQ(b->HotItem(), 2);
   EXPECT_TRUE(drawn[2] & odHotLight);
   EXPECT_FALSE(drawn[1] & odHotLight);
@@ -196,11 +280,47 @@
   EXPECT_FALSE(drawn[2] & odHotLight);
   // without hot tracking no row becomes hot
   b->Style()->SetHotTrack(false);
-  TRect row4 = b->InnerListBox()->ItemRect(4);
-  p = b->InnerListBox()->ClientToScreen(TPoint(20, (row4.Top + row4.Bottom) / 2));
-  InputMouseMove(p.X, p.Y);
-  ProcessPendingMessages();
+  MoveMouseToRow(b, 4);
   EXPECT_EQ(b->HotItem(), -1);
+}
+
+// Tells the list box that the mouse has left its inner list.
+class TLeavingListBox : public TqcListBox {
+public:
+  using TqcListBox::TqcListBox;
+  void Leave() { MouseLeave(InnerListBox()); }
+};
+
+// One row is hot at a time: the row left behind is drawn plain again, and no
+// row stays hot once the mouse is outside.
+TEST_F(ListBoxTest, TheHotRowFollowsTheMouseAndGoesWhenItLeaves) {
+  auto* b = new TLeavingListBox(form);
+  b->SetParent(form);
+  b->SetBounds(10, 10, 150, 120);
+  b->Style()->SetHotTrack(true);
+  b->SetListStyle(lbOwnerDrawFixed);
+  b->SetItemHeight(18);
+  for (int i = 0; i < 10; ++i) b->Items().Add("Row " + std::to_string(i));
+  std::map<int, TOwnerDrawState> drawn;
+  b->OnDrawItem = [&](TqcListBox*, int AIndex, TRect, TOwnerDrawState AState) { drawn[AIndex] = AState; };
+  Show();
+  for (int row : {1, 4, 3}) {
+    SCOPED_TRACE(row);
+    MoveMouseToRow(b, row);
+    EXPECT_EQ(b->HotItem(), row);
+    EXPECT_TRUE(drawn[row] & odHotLight);
+    for (const auto& d : drawn)
+      if (d.first != row) EXPECT_FALSE(d.second & odHotLight) << "row " << d.first;
+  }
+  MoveMouseTo(form->ClientToScreen(TPoint(380, 280)));
+  b->Leave();
+  ProcessPendingMessages();
+  EXPECT_EQ(b->HotItem(), -1);
+  for (const auto& d : drawn) EXPECT_FALSE(d.second & odHotLight) << "row " << d.first;
+  // back over the list a row is hot again
+  MoveMouseToRow(b, 2);
+  EXPECT_EQ(b->HotItem(), 2);
+  EXPECT_TRUE(drawn[2] & odHotLight);
 }
 
 // For the eye: each look, enabled and disabled, a selected row and a hot one.
